Controls reach the settings store only through the section and record interfaces, but the tests here work on keys and batches directly. Nothing pins down that a deferred or created-on-first-use view can be built before the hive is read, when each one creates its key, that a write hold keeps the file unwritten until it commits or ends, or that records survive a reload. Please cover these promises, including what a control is told when the hive file is damaged or cannot be read, so that a regression which loses a control's placement or shows an early message box is caught.

The store has two sides. Key and Registry::Batch are the direct side, and RegIniFile and KeyRecords are the side that a control gets, as a SectionStorage or a RecordStorage. The tests for batches, for a damaged file and for an unreadable file all work on Key and Registry::Batch. A mistake in the thin layer above them could therefore pass all three of those tests.

That layer makes promises of its own. The header of the store says that RegIniFile::deferred touches no file until the view is used, and that RegIniFile::createdOnFirstUse creates its key at the first read or write and not when it is built. Both exist because loading a hive may show a message box, which is unwelcome while the program is still starting. These are promises about timing, so only a test that looks before and after the first use can hold them.

The damaged-file test is the natural place for the building half. It writes GetParam().content to the hive file and goes straight to Key::exists, after which it expects exactly one message. If building a view loaded the hive, that one message would merely come earlier. I build both kinds of view between those two steps and expect that m_boxes.lines is empty and that keptCopies(file) is empty too.

For any damaged content in that test, the present lines see one message after the first access and cannot tell who caused it. With the new checks, a view that loads the hive too early leaves m_boxes.lines with one entry before Key::exists runs, so the first new check fails. With a view that keeps its promise, the list is empty at that point and the existing count of 1 still holds afterwards. The existing checks therefore stay as they are.

The other half is when each key appears. A deferred view of a missing key should give the caller's default and leave the key missing, and its first write should make it. A created-on-first-use view differs in exactly one respect: a read is enough to make the key. I give each its own test, because mixing the two up is the most likely mistake and a shared test would blur which one is wrong.

The read in those tests asks for left in the section Placement with the default 7. Both views must return 7, since no such value exists. Afterwards Key::exists on kControl must be false for the deferred view and true for the other. The section itself must still be missing in both cases, because creating the view's key is not the same as creating a section in it.

The created-on-first-use view also has to work when the first use is a write. I cover that with a second view on a key below kControl, built and written after the checks on the read. The order matters, because creating the lower key would create kControl as well and would hide a read that creates nothing. The reload before that second view is built shows that the key made by a mere read is in the file and not just in memory.

A write hold is described as a batch of the key's hive, so I test it in the same terms as a batch. While the hold lives, the writes return true and reads already see the new values, but the hive file does not exist yet. After commit the file exists. A second test leaves out commit and lets the hold end, with a Registry::Batch nested inside it, because the outermost of the two must be the one that saves, whichever kind it is.

The same few values serve all of these tests, so I put them in two small helpers, storePlacement and expectPlacement, which take a SectionStorage reference. With left 40, width 300 and maximized true, expectPlacement wants 40, 300 and true back, and the names in the order they were written. Its defaults are 0, 0 and false, so a lost value cannot pass as a stored one. Taking the interface type also makes the calls go the way a control makes them.

I considered repeating every Key test through the views instead. That would mostly test the same hive code twice, while the timing of loading, creating and saving would still go unchecked. I also considered a fake SectionStorage, but it would only prove something about the fake. Using the real classes behind the interface types is shorter and checks the part that can actually go wrong.

The unreadable-file test already shows that Registry::Batch::commit returns false and that only one message appears. A control must learn the same through its own interface, so I add a hold whose commit must be false, a direct write that must be false and a record write that must be false. The reads after them must still give 40 and the record, because the changes live in memory. I place this before the check on the folder, so that check and the message count cover the new writes too.

I leave one thing unasserted there, namely the return value of the write made inside the hold. The header says both that writes made during a batch return true and that writes to an unreadable hive return false, and it does not say which wins when the two meet. The existing batch block in that test ignores the same result. Pinning it down would turn an accident of the code into a rule, so I check only what commit returns.

KeyRecords keeps a record as the binary default value of the key that its name spells. The first record test writes one record over another, then reloads and expects the later one, with a zero byte, 0xFF, a line break, a percent sign and a blank in it. It also reads the same bytes through Key::readBinary, which fixes where the record lies. An empty record must come back as a present but empty value, since nullopt means that there is none.

The second record test covers the cases that must give nullopt: a key without a default value, a key with only a named binary value, and a default value that is a string or a DWORD. A record write then replaces the default value and must leave the named value alone. The opening comment should mention both interfaces as well, and I include framework/SettingsStorage.h directly because the tests now name its types. All of this follows from the documented behaviour, so the store itself should not need to change.

@@ -4,7 +4,8 @@
  * regardless of case, and every write saves the hive file unless a Batch is open. reopen() drops
  * the in-memory hives so the next access loads from disk. A damaged, unreadable or non-regular
  * file is reported once in a message box; a damaged one is kept as a .bad-* copy and the hive
- * starts empty.
+ * starts empty. Controls reach the store through the SectionStorage and RecordStorage interfaces:
+ * RegIniFile shows a key as sections of settings, and KeyRecords keeps one binary record per key.
  */
 #include "core/settingsfile/Registry.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include "framework/MessageBox.h"
+#include "framework/SettingsStorage.h"
 #include "core/settingsfile/HiveFile.h"
 #include "tests/support/MessageBoxRecorder.h"
 #include "tests/support/HostileFiles.h"
@@ -39,6 +41,26 @@
 using TestFiles::readAll;
 
 const QString kSettings = u"\\SOFTWARE\\Quorvel Professional 5\\Settings"_s;
+
+// The key that a control's view or record is kept under.
+const QString kControl = u"\\Controls\\List"_s;
+
+// Stores a placement as a control does, through the interface alone.
+void storePlacement(SectionStorage& storage)
+{
+    EXPECT_TRUE(storage.writeInteger(u"Placement"_s, u"left"_s, 40));
+    EXPECT_TRUE(storage.writeInteger(u"Placement"_s, u"width"_s, 300));
+    EXPECT_TRUE(storage.writeBool(u"Placement"_s, u"maximized"_s, true));
+}
+
+// Expects what storePlacement stored. The defaults differ from the stored values.
+void expectPlacement(const SectionStorage& storage)
+{
+    EXPECT_EQ(storage.readInteger(u"Placement"_s, u"left"_s, 0), 40);
+    EXPECT_EQ(storage.readInteger(u"Placement"_s, u"width"_s, 0), 300);
+    EXPECT_TRUE(storage.readBool(u"Placement"_s, u"maximized"_s, false));
+    EXPECT_EQ(storage.readSection(u"Placement"_s), (QStringList { u"left"_s, u"width"_s, u"maximized"_s }));
+}
 
 void writeFile(const QString& path, const QByteArray& data)
 {
@@ -238,6 +260,41 @@
     EXPECT_EQ(Key::open(Hive::CurrentUser, kSettings, false)->readString(u"a"_s), u"1"_s);
 }
 
+// While a control holds its writes they succeed and can be read back, but the file waits for commit.
+TEST_F(RegistryTest, WriteHoldSavesOnCommit)
+{
+    const QString file = Registry::hiveFileName(Hive::CurrentUser);
+    auto ini = Registry::RegIniFile::deferred(Hive::CurrentUser, kControl);
+    {
+        const std::unique_ptr<SectionStorage::WriteHold> hold = ini.holdWrites();
+        storePlacement(ini);
+        expectPlacement(ini);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(hold->commit());
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    reopen();
+    expectPlacement(ini);
+}
+
+// A hold without commit saves when it ends. It nests with a Batch of the same hive.
+TEST_F(RegistryTest, WriteHoldSavesWhenItEnds)
+{
+    const QString file = Registry::hiveFileName(Hive::CurrentUser);
+    auto ini = Registry::RegIniFile::deferred(Hive::CurrentUser, kControl);
+    {
+        const auto hold = ini.holdWrites();
+        {
+            Registry::Batch inner(Hive::CurrentUser);
+            storePlacement(ini);
+        }
+        EXPECT_FALSE(QFile::exists(file)); // the hold is the outermost one
+    }
+    EXPECT_TRUE(QFile::exists(file));
+    reopen();
+    expectPlacement(ini);
+}
+
 TEST_F(RegistryTest, FailedSaveReturnsFalseAndKeepsTheChangeInMemory)
 {
     Key::open(Hive::CurrentUser, kSettings, true)->writeString(u"a"_s, u"1"_s);
@@ -276,6 +333,11 @@
 {
     const QString file = Registry::hiveFileName(Hive::CurrentUser);
     writeFile(file, GetParam().content);
+    // Building these views loads nothing, so the damage is neither reported nor set aside yet.
+    const auto deferred = Registry::RegIniFile::deferred(Hive::CurrentUser, kSettings);
+    const auto onFirstUse = Registry::RegIniFile::createdOnFirstUse(Hive::CurrentUser, kSettings);
+    EXPECT_TRUE(m_boxes.lines.isEmpty());
+    EXPECT_TRUE(keptCopies(file).isEmpty());
     // The first access loads the file, finds it damaged and answers as if the hive were empty.
     EXPECT_FALSE(Key::exists(Hive::CurrentUser, u"\\A"_s));
     EXPECT_FALSE(Key::open(Hive::CurrentUser, kSettings, false));
@@ -375,6 +437,18 @@
         key->writeString(u"b"_s, u"2"_s);
         EXPECT_FALSE(batch.commit());
     }
+    // A control is told the same through its interfaces, and its reads see the unsaved changes.
+    auto ini = Registry::RegIniFile::deferred(Hive::CurrentUser, kControl);
+    {
+        const auto hold = ini.holdWrites();
+        ini.writeInteger(u"Placement"_s, u"width"_s, 300);
+        EXPECT_FALSE(hold->commit());
+    }
+    EXPECT_FALSE(ini.writeInteger(u"Placement"_s, u"left"_s, 40));
+    EXPECT_EQ(ini.readInteger(u"Placement"_s, u"left"_s, 0), 40);
+    Registry::KeyRecords records(Hive::CurrentUser);
+    EXPECT_FALSE(records.writeRecord(kControl, "record"));
+    EXPECT_EQ(records.readRecord(kControl), QByteArray("record"));
     EXPECT_TRUE(QFileInfo(file + u"/inside"_s).isDir());
     // Only the first failure is reported; the failed saves after it stay silent.
     EXPECT_EQ(m_boxes.lines.size(), 1);
@@ -512,6 +586,76 @@
     EXPECT_TRUE(ini.sectionExists(u"Settings"_s));
 }
 
+// A deferred view of a missing key reads defaults and creates nothing until its first write.
+TEST_F(RegistryTest, DeferredViewCreatesItsKeyOnTheFirstWrite)
+{
+    auto ini = Registry::RegIniFile::deferred(Hive::CurrentUser, kControl);
+    EXPECT_EQ(ini.readInteger(u"Placement"_s, u"left"_s, 7), 7);
+    EXPECT_FALSE(ini.sectionExists(u"Placement"_s));
+    EXPECT_FALSE(Key::exists(Hive::CurrentUser, kControl));
+    storePlacement(ini);
+    EXPECT_TRUE(Key::exists(Hive::CurrentUser, kControl));
+    reopen();
+    expectPlacement(ini);
+}
+
+// For a createdOnFirstUse view a read is enough to create the key, though not the section.
+TEST_F(RegistryTest, FirstUseViewCreatesItsKeyOnReadOrWrite)
+{
+    const auto readFirst = Registry::RegIniFile::createdOnFirstUse(Hive::CurrentUser, kControl);
+    EXPECT_FALSE(Key::exists(Hive::CurrentUser, kControl));
+    EXPECT_EQ(readFirst.readInteger(u"Placement"_s, u"left"_s, 7), 7);
+    EXPECT_TRUE(Key::exists(Hive::CurrentUser, kControl));
+    EXPECT_FALSE(readFirst.sectionExists(u"Placement"_s));
+    reopen();
+    EXPECT_TRUE(Key::exists(Hive::CurrentUser, kControl));
+
+    // This key lies below kControl, so it comes after the checks on kControl itself.
+    const QString below = kControl + u"\\Header"_s;
+    auto writtenFirst = Registry::RegIniFile::createdOnFirstUse(Hive::CurrentUser, below);
+    EXPECT_FALSE(Key::exists(Hive::CurrentUser, below));
+    storePlacement(writtenFirst);
+    reopen();
+    expectPlacement(writtenFirst);
+}
+
+// A record is the binary default value of the key it is named after. An empty record is still one.
+TEST_F(RegistryTest, RecordsRoundTripThroughTheFile)
+{
+    Registry::KeyRecords store(Hive::CurrentUser);
+    RecordStorage& records = store;
+    const QString other = kControl + u"\\Other"_s;
+    const QByteArray record("\x00\xff\n% ", 5);
+    EXPECT_FALSE(records.readRecord(kControl));
+    EXPECT_FALSE(Key::exists(Hive::CurrentUser, kControl)); // reading creates nothing
+    EXPECT_TRUE(records.writeRecord(kControl, "first"));
+    EXPECT_TRUE(records.writeRecord(kControl, record));
+    EXPECT_TRUE(records.writeRecord(other, QByteArray()));
+    reopen();
+    EXPECT_EQ(records.readRecord(kControl), record);
+    EXPECT_EQ(Key::open(Hive::CurrentUser, kControl, false)->readBinary(QString()), record);
+    ASSERT_TRUE(records.readRecord(other));
+    EXPECT_TRUE(records.readRecord(other)->isEmpty());
+}
+
+// Named values and default values of another type are no record.
+TEST_F(RegistryTest, RecordsAreOnlyBinaryDefaultValues)
+{
+    Registry::KeyRecords records(Hive::CurrentUser);
+    auto key = Key::open(Hive::CurrentUser, kControl, true);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(records.readRecord(kControl));
+    key->writeBinary(u"named"_s, "x");
+    EXPECT_FALSE(records.readRecord(kControl));
+    key->writeString(QString(), u"text"_s);
+    EXPECT_FALSE(records.readRecord(kControl));
+    key->writeDWord(QString(), 1);
+    EXPECT_FALSE(records.readRecord(kControl));
+    EXPECT_TRUE(records.writeRecord(kControl, "record"));
+    EXPECT_EQ(records.readRecord(kControl), QByteArray("record"));
+    EXPECT_EQ(key->readBinary(u"named"_s), QByteArray("x"));
+}
+
 // readInteger accepts decimal text with blanks trimmed, and dword values. Other text, numbers
 // beyond int, binary values and missing values give the default. readString of a dword also gives
 // the default.
